An alias in the animation list (`name jak other`) can only repeat the earlier clip exactly, with the same speed and direction. Playing existing frames backwards or at another pace therefore needs a second full clip, which lengthens the track. Let an alias line take an optional speed and then `wstecz`, meaning opposite to the clip it names, and inherit whatever it omits. Aliases returned by the reader should carry the resulting frame count, speed, looping and direction. Malformed alias lines, including an attempt at `petla`, should get errors about aliases. Plain aliases must produce the same data as today.

An alias today is recognised only when the line has exactly three words and the second one is `jak`. The reader then stores the other name in `sameAs`, checks that this name is listed earlier in the same group, and pushes the clip. Frame count, speed, looping and direction stay at the `ClipInfo` defaults. `layoutAnimations` later copies the whole `PlacedClip` of the other clip and replaces only `name` and `sameAs`, so an alias is always an exact repeat.

That is narrower than the data needs. Speed and direction are not properties of the poses. They only decide what is written for an entry: `start()` and `end()` swap `first` and `last` when `info.reverse` is set, and the speed is a plain number. Two entries can share one range of frames and still differ in both, yet the list has no way to say so.

The workaround is a second full clip. It takes its own frames plus the `kClipPad` held frames on each side, and `animateBody` gives every rig a pose for each track frame, so each model grows. It also needs a motion written under its own name, because the existing comment says that only aliases skip the `hasClip` check. For a movement that merely runs the other way, that is duplicated work.

Take the lines `siada 30 0.5` and `wstaje jak siada 0.8 wstecz`. The second line has five words, so the present alias condition fails and the line is treated as an ordinary clip. It passes the minimum length check, then `std::stoi` is called on `jak` and throws, and the author reads "bad frame count or speed". The message points at a frame count that the author never meant to write.

With the new lines, any line whose second word is `jak` is an alias. The same line yields a clip with 30 frames, speed 0.8 and `reverse` set, because `siada` plays forwards. If `siada` is placed with `first` 4 and `last` 34, its entry has start 4 and end 34, while `wstaje` has start 34 and end 4. Both use the same frames, and the track does not grow.

I put the alias grammar into its own function, `readAlias`, instead of widening the condition inside the loop. The optional parts, the inheritance and the error messages would otherwise sit in the middle of the parsing of ordinary clips. Two lookups by name and group exist in the reader already, one for duplicates and one for the alias target, so both now go through `findListed`. The check that a speed is one whole positive number moves to `parseSpeed`, so ordinary clips and aliases accept the same speeds.

The meaning of `wstecz` needs a decision when the other clip is itself played backwards. Setting `reverse` to true would make the word useless there, since the alias inherits that direction anyway, and no alias could play such a clip forwards. I therefore define it as the opposite of the clip the alias names. The value is computed from `other->reverse`, not by flipping `c.reverse`, so writing the word twice does not cancel it.

Looping is different, and I do not let an alias choose it. As `kClipPad` is described, the frames around a clip either hold its end poses or continue its loop, so looping shapes the poses themselves. Those frames are shared, and an alias cannot have them both ways. An alias inherits `loop`, and `petla` on its line gets a message saying that the flag belongs to the clip that owns the frames, which helps more than a bare "unknown flag".

The speed is optional, so the parser has to tell a number from a flag in the fourth word. I look at the first character: a letter means a flag, anything else means a speed. As a result, `a jak b wstec` reports the unknown flag `wstec`, and `a jak b 0` reports a bad speed `0`. Trying `std::stod` first and falling back to flags would also work, but then a typo such as `2x` would be called an unknown flag. A speed placed after `wstecz` is rejected as an unknown flag, which keeps one fixed order.

An alias may name another alias. The reader now fills in the inherited values immediately, so the second alias finds a complete `ClipInfo` and starts from the speed and direction of the one it names. In the layout, the lookup by name finds the placed alias, whose frame range is the shared one. Following the chain of `sameAs` to the original clip would need more code, and it would lose any speed set along the way.

The layout also has to honour these values, because today it overwrites them with the other clip's. After copying the placement, it now takes speed and direction from the alias when the alias has a frame count. The condition is there because `layoutAnimations` accepts any vector of `ClipInfo`. A list built in code with only `name` and `sameAs` has `frames` at 0, and it should keep receiving everything from the other clip, as it does now.

No line that is valid today changes its meaning. A three-word alias inherits everything, so its placement and its entry come out the same. What does differ is the direct result of `readAnimationList`: such an alias now carries the other clip's frame count, speed, looping and direction instead of the defaults. The callers I know of pass that result straight to `layoutAnimations`, so I expect no trouble. A two-word line such as `a jak` is still an error, but its text now gives the alias form.

One thing is still to be checked. A backwards entry that overshoots lands in the held frames before the clip, not after it. A looping clip with a backwards alias should be looked at there, to see whether the loop continues smoothly on that side. The question is the same for an ordinary clip marked both `petla` and `wstecz`, so it does not affect the choice of syntax, and I leave the poses alone.

A test should pin down the two example lines, checking that `wstaje` shares `first` and `last` with `siada`, has speed 0.8 and gives swapped start and end. It should also cover an alias with only a speed, one with only `wstecz`, one that turns a backwards clip forwards, and an alias of an alias. Further cases are a plain alias that equals its clip in speed and direction, and a hand-built alias with `frames` 0. The errors worth checking are `petla`, a misspelled flag, a speed of 0, a missing name and a name that is not listed above.

@@ -3,10 +3,12 @@
  * and checks the list, layoutAnimations gives each clip a padded frame range (normal clips first,
  * then tricks), animationDataFile writes those ranges out, and animateBody fills one normal and
  * one trick pose track per rig over the same ranges. Nothing after the reader depends on a body's
- * shape except the poses, so every model shares one layout.
+ * shape except the poses, so every model shares one layout. An alias is one more entry over the
+ * frames of an earlier clip, with a speed and a direction of its own where its line gives them.
  */
 #include "DogAnimation.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +23,59 @@
         if (c.info.name == name) return &c;
     return nullptr;
 }
+
+namespace {
+
+// The clip of that name among those read so far, or null. Normal and trick clips are separate
+// groups, so only the given group is searched.
+const ClipInfo* findListed(const std::vector<ClipInfo>& clips, const std::string& name, bool trick) {
+    for (const ClipInfo& c : clips)
+        if (c.name == name && c.trick == trick) return &c;
+    return nullptr;
+}
+
+// Throws a standard exception unless the whole word is one positive number.
+double parseSpeed(const std::string& word) {
+    size_t used = 0;
+    const double speed = std::stod(word, &used);
+    if (used != word.size() || speed <= 0) throw std::invalid_argument(word);
+    return speed;
+}
+
+// Reads an alias line, name jak other [speed] [wstecz], into c, whose name and group are already
+// set. The other clip must be listed earlier in the same group; whatever the line leaves out is
+// taken from it, so an alias of an alias starts from that alias's speed and direction.
+void readAlias(const std::vector<std::string>& words, const std::vector<ClipInfo>& clips,
+               const std::string& where, ClipInfo& c) {
+    if (words.size() < 3) throw ContentError(where, "expected: name jak other [speed] [wstecz]");
+    const ClipInfo* other = findListed(clips, words[2], c.trick);
+    if (!other) throw ContentError(where, "'" + words[2] + "' is not listed above");
+    c.sameAs = words[2];
+    c.frames = other->frames;
+    c.speed = other->speed;
+    c.loop = other->loop;
+    c.reverse = other->reverse;
+    size_t k = 3;
+    // Flags start with a letter, so anything else in this place is meant as a speed.
+    if (k < words.size() && !std::isalpha(static_cast<unsigned char>(words[k][0]))) {
+        try {
+            c.speed = parseSpeed(words[k]);
+        } catch (const std::exception&) {
+            throw ContentError(where, "bad speed '" + words[k] + "'");
+        }
+        ++k;
+    }
+    for (; k < words.size(); ++k) {
+        // Looping shapes the held frames around the clip, and those are shared.
+        if (words[k] == "petla")
+            throw ContentError(where, "'petla' belongs to the clip with the frames, not to an alias");
+        if (words[k] != "wstecz") throw ContentError(where, "unknown flag '" + words[k] + "'");
+        // Opposite to the other clip, so an alias can also play a backwards clip forwards.
+        c.reverse = !other->reverse;
+    }
+}
+
+}  // namespace
 
 std::vector<ClipInfo> readAnimationList(const std::filesystem::path& file) {
     std::vector<ClipInfo> clips;
@@ -38,17 +93,11 @@
         c.trick = tricks;
         // Names must be unique within their own group only, so one name may appear once as a
         // normal clip and once as a trick.
-        for (const ClipInfo& other : clips)
-            if (other.name == c.name && other.trick == c.trick)
-                throw ContentError(where, "clip '" + c.name + "' twice");
-        // An alias line (name jak other) must name an earlier clip of the same group and takes no
-        // frame count, speed or flags, nor the hasClip check.
-        if (w.size() == 3 && w[1] == "jak") {
-            c.sameAs = w[2];
-            bool found = false;
-            for (const ClipInfo& other : clips)
-                if (other.name == c.sameAs && other.trick == c.trick) found = true;
-            if (!found) throw ContentError(where, "'" + c.sameAs + "' is not listed above");
+        if (findListed(clips, c.name, c.trick))
+            throw ContentError(where, "clip '" + c.name + "' twice");
+        // An alias shows the motion of another clip, so it skips the hasClip check.
+        if (w.size() > 1 && w[1] == "jak") {
+            readAlias(w, clips, where, c);
             clips.push_back(c);
             continue;
         }
@@ -56,11 +105,9 @@
         try {
             size_t used = 0;
             c.frames = std::stoi(w[1], &used);
-            // used catches partial parses such as 12x; a clip needs at least two frames and a
-            // positive speed.
+            // used catches partial parses such as 12x; a clip needs at least two frames.
             if (used != w[1].size() || c.frames < 2) throw std::invalid_argument(w[1]);
-            c.speed = std::stod(w[2], &used);
-            if (used != w[2].size() || c.speed <= 0) throw std::invalid_argument(w[2]);
+            c.speed = parseSpeed(w[2]);
         } catch (const std::exception&) {
             throw ContentError(where, "bad frame count or speed");
         }
@@ -89,13 +136,19 @@
             PlacedClip p;
             p.info = s;
             // An alias copies the placement of its earlier clip, already placed in this same pass,
-            // so it adds no frames; only its name and sameAs are its own.
+            // so it adds no frames; its name, sameAs, speed and direction are its own.
             if (!s.sameAs.empty()) {
                 for (const PlacedClip& other : layout.clips)
                     if (other.info.name == s.sameAs && other.info.trick == s.trick) {
                         p = other;
                         p.info.name = s.name;
                         p.info.sameAs = s.sameAs;
+                        // The reader fills in every alias. One made with just a name and sameAs
+                        // has no frame count and keeps the other clip's speed and direction.
+                        if (s.frames > 0) {
+                            p.info.speed = s.speed;
+                            p.info.reverse = s.reverse;
+                        }
                     }
                 layout.clips.push_back(p);
                 continue;
@@ -125,8 +178,8 @@
     };
     std::string out;
     int normal = 0, trick = 0;
-    // Counts include aliases, since each is written as its own entry with the shared start and
-    // end.
+    // Counts include aliases, since each is written as its own entry over the shared frames, with
+    // its own speed and with start and end swapped when it runs opposite to the other clip.
     for (const PlacedClip& c : layout.clips)
         (c.info.trick ? trick : normal)++;
     out += "animacje {\n\tilosc = " + std::to_string(normal) + "\n";
